Dates whose pattern begins with a stand-alone month or weekday, such as "LLLL yyyy", are used as headings, for example the month label of the statistics screen. In languages that write these names in small letters, the heading starts with a small letter: Spanish shows "abril 2024", Russian "сентябрь 2024". That looks like a mistake in a title. Such a text should start with a capital letter in Latin, Cyrillic and Armenian script, with the dotted İ in Turkish and Azerbaijani. Names further inside a text, patterns that begin with anything else, and other scripts should keep their present text.

`LocalDateFormatting::format` returns what `entry->formatter.format(date)` produces, either directly or from `entry->texts`. Nothing between the formatter and the caller looks at the letters. ICU takes month and weekday names from the locale data, and for many languages those names are stored in small letters, because that is how they are written in running text. The first word of a heading therefore stays small as well.

The need is visible in how the program uses the class. The statistics view controller puts the text for "LLLL yyyy" straight into its month label, and the statistics manager makes its `monthYear` with the same pattern. English and German already have capitals in their names, so the problem does not appear there. With a Spanish locale the label reads "abril 2024", which looks like a slip next to other titles.

I want the rule to depend on the pattern. ICU has separate letters for stand-alone names, `L` for months and `c` for weekdays, and a pattern that begins with one of them puts the name at the start of a text of its own. That is a good sign of a heading. A pattern that begins with `M`, `E` or `d` asks for the form used inside a date, so I leave its text alone. If the pattern starts with a quoted literal, the first character is an apostrophe, and the caller's own words also stay as written.

Only the first character of the pattern has to be examined. `L` and `LL` give numbers, and a digit has no capital, so counting the letters of the field adds nothing. A name in the middle, like the weekday in "LLLL yyyy, d cccc", is not at the start of the text and keeps the form the formatter gives it. A test that expects "April 2024, 1 Montag" gets the same text as before.

Capitalising in the statistics view controller would be the obvious alternative. However, the statistics manager makes the same text, and the two would then differ by one letter wherever one is compared with the other. Doing it in `format` keeps them equal. The manager's text does change for the affected languages, so it has to be checked that this text is not kept in saved data. That is probably not the case, since the text already varies with the user's language.

ICU itself can capitalise for a stand-alone context, but `DateFormatter` offers no setter for it, only pattern, styles, locale and zone. Extending that class is a wider change than this need justifies. The C++ `std::toupper` is no help either: it works on single bytes and consults the C locale, while the texts are UTF-8. The first letter of a Russian month, or of a Czech one such as "červen", takes two bytes.

I therefore keep a small table, `SmallLetters`, of runs in which the capital lies a fixed distance before the small letter. In the basic Latin, Cyrillic and Armenian alphabets the letters follow one another, so the step is 1. In the extended Latin and Cyrillic blocks small and capital letters alternate, so the step is 2 and the distance is 1. The run from U+00E0 stops at U+00F6 and the next starts at U+00F8, because U+00F7 between them is the division sign.

All the letters in the table above ASCII, and their capitals, take two bytes in UTF-8. That lets `withCapitalStart` decode the first two bytes, look up the capital and write two bytes back without moving the rest of the text. Any text whose first byte announces a longer sequence is returned as it is. This covers Chinese and Japanese, and also Georgian, where a capital at the start of a title is not customary. An empty text is returned untouched too.

Turkish and Azerbaijani need one exception. Their small dotted i has the capital İ, U+0130, and a plain I would be a different letter. This matters for Azerbaijani names such as "iyun". The function compares the language part of the locale identifier, up to the underscore, with "az" and "tr". İ takes two bytes where i takes one, so this is the one case in which the text becomes longer, and `replace` handles that.

Take a day in April 2024 with the locale es_ES and the pattern "LLLL yyyy". The present lines hand back the formatter's "abril 2024" and keep it in `texts`. With the new lines, `startsWithStandaloneName` is true because the pattern begins with `L`. The letter a is 0x61, the table gives 0x41, and the caller receives "Abril 2024".

A Russian September exercises the two-byte path. The formatter gives "сентябрь 2024", whose first letter is U+0441, stored as the bytes D1 81. The table takes away 0x20 and gives U+0421, which is stored as D0 A1. Both bytes change, so adjusting only the second one would be wrong. The result is "Сентябрь 2024", where today the caller gets the small letter.

The text can leave `format` in three ways: for an `Uncacheable` pattern, for a moment that yields no key, and through the kept texts. All three have to follow the same rule, or the same pattern would change its look with the year or with a zone field in it. I give `PatternFormatting` a `text` member that formats and then capitalises, and each of the three takes its text from there. The kept text is the finished one, so the capital is worked out once per kept text, and a text found again costs what it costs today.

The pattern's flag sits beside `shown`, because both are derived once from the pattern when the entry is made. The key needs no extra bit: `texts` belongs to one entry, and an entry has one pattern and one formatter. The locale for the Turkish rule comes from `formatter.locale()`, the same string the formatter was constructed with, so the names and the capital rule cannot disagree.

A test should pin down "Abril 2024" for es_ES and "Сентябрь 2024" for ru_RU, each asked for twice so that the kept text is covered as well. It should also check that "d LLLL" in Spanish still gives a small month, that "MMMM yyyy" is unchanged, and that a pattern with a zone field after a leading "LLLL" is capitalised. The existing expectations for "März 2024, 31 Sonntag" should hold as they stand, since M is not in the table and comes back unchanged.

@@ -33,6 +33,36 @@
 };
 constexpr unsigned Uncacheable = 1u << 31;
 constexpr std::size_t MaximumKeptTexts = 4096; // per pattern
+
+// A run of small letters whose capitals all lie the same distance before them.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;     // 2 where capital and small letters alternate
+    char32_t distance; // from a small letter back to its capital
+};
+
+// The small letters that month and weekday names begin with in the Latin, Cyrillic and Armenian
+// scripts. Beyond ASCII, each letter and its capital take two bytes of UTF-8.
+constexpr LetterRun SmallLetters[] = {
+    {U'a', U'z', 1, 0x20},
+    // Latin with accents, around the division sign U+00F7
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    // Latin Extended-A, around the letters without a neighbouring capital
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04D1, 0x052F, 2, 1},
+    // Armenian
+    {0x0561, 0x0586, 1, 0x30},
+};
 
 // The parts the pattern's fields show, or Uncacheable when a field shows anything else (a zone,
 // an era, a week, fractions of a second) or the text could depend on more than the parts.
@@ -80,6 +110,12 @@
         }
     }
     return parts;
+}
+
+// Whether the pattern begins with a stand-alone month or weekday ("LLLL yyyy", "cccc"), as the
+// patterns of headings do. A number in that place ("LL") has no capital and needs no exception.
+bool startsWithStandaloneName(std::string_view pattern) {
+    return !pattern.empty() && (pattern.front() == 'L' || pattern.front() == 'c');
 }
 
 // The values of the shown parts packed into one key; nullopt for a year outside 1 to 9999 of
@@ -102,6 +138,37 @@
     return key;
 }
 
+// The capital of one of the SmallLetters; any other character comes back as it is.
+char32_t capitalOf(char32_t letter) {
+    for (const LetterRun& run : SmallLetters)
+        if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0)
+            return letter - run.distance;
+    return letter;
+}
+
+// The UTF-8 text with its first letter as a capital, by the rules of the locale's language.
+std::string withCapitalStart(std::string text, std::string_view locale) {
+    if (text.empty())
+        return text;
+    unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        std::string_view language = locale.substr(0, locale.find('_'));
+        if (text[0] == 'i' && (language == "az" || language == "tr"))
+            text.replace(0, 1, "\xC4\xB0"); // U+0130, the capital I with a dot
+        else
+            text[0] = char(capitalOf(lead));
+        return text;
+    }
+    // Characters of three and four bytes have no capital among SmallLetters.
+    if ((lead & 0xE0) != 0xC0 || text.size() < 2)
+        return text;
+    unsigned trail = static_cast<unsigned char>(text[1]);
+    char32_t capital = capitalOf((lead & 0x1F) << 6 | (trail & 0x3F));
+    text[0] = char(0xC0 | (capital >> 6));
+    text[1] = char(0x80 | (capital & 0x3F));
+    return text;
+}
+
 // Days from 1 January 1970 to the date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
     year -= month <= 2;
@@ -115,8 +182,17 @@
 struct PatternFormatting {
     std::string pattern;
     unsigned shown;
+    bool capitalStart; // the text is a heading that begins with a name
     DateFormatter formatter;
-    std::unordered_map<std::uint64_t, std::string> texts; // by textKey
+    std::unordered_map<std::uint64_t, std::string> texts; // by textKey, capitals included
+
+    // The moment's text as the user sees it, newly made.
+    std::string text(Date date) const {
+        std::string made = formatter.format(date);
+        if (capitalStart)
+            return withCapitalStart(std::move(made), formatter.locale());
+        return made;
+    }
 };
 
 } // namespace
@@ -160,6 +236,9 @@
 
 LocalDateFormatting::LocalDateFormatting() : m_kept(current()) {}
 
+// A text whose pattern begins with a stand-alone name ("LLLL yyyy") is a heading and starts with
+// a capital, also in languages that write the names of months and weekdays small. Names further
+// inside a text stay as the locale writes them.
 std::string LocalDateFormatting::format(Date date, std::string_view pattern) {
     PatternFormatting* entry = nullptr;
     for (const auto& known : m_kept.patterns)
@@ -169,20 +248,21 @@
         m_kept.patterns.push_back(std::make_unique<PatternFormatting>(
             PatternFormatting{std::string(pattern),
                               partsShown(pattern),
+                              startsWithStandaloneName(pattern),
                               DateFormatter(std::string(pattern), m_kept.locale, *m_kept.zone),
                               {}}));
         entry = m_kept.patterns.back().get();
     }
     if (entry->shown == Uncacheable)
-        return entry->formatter.format(date);
+        return entry->text(date);
     auto key = textKey(partsOf(date), entry->shown);
     if (!key)
-        return entry->formatter.format(date);
+        return entry->text(date);
     if (auto found = entry->texts.find(*key); found != entry->texts.end())
         return found->second;
     if (entry->texts.size() >= MaximumKeptTexts)
         entry->texts.clear();
-    return entry->texts.emplace(*key, entry->formatter.format(date)).first->second;
+    return entry->texts.emplace(*key, entry->text(date)).first->second;
 }
 
 DateComponents LocalDateFormatting::components(Date date) {
